The bound-versus-time curve that this benchmark prints loses points that matter. An improvement that comes less than a second after the last printed line is dropped for good. If the bound then stands still, the curve shows the old, worse value until the next improvement. If the run ends there, the final bound appears only in the closing line, without its time. The curve should show each bound that stood for a second or more, and the last one reached, at the time it was met. Quick successions of improvements should still be thinned to roughly a line a second.

The curve comes from the `aoMelhorar` callback, which `lagrangiano::limita` calls at each new least bound. Today the callback compares `pt.segundos` with `ultimo`, the time of the last printed point. It returns without printing when the difference is under one second and `pt.iteracoes` is above zero. That return is the cause of the problem: the point is stored nowhere, so nothing can print it later, however long its bound turns out to stand.

Suppose the bound is 100 at 0.00 s with 0 iterations, then 90 at 0.40 s, 85 at 0.80 s and 84 at 30.00 s. The present callback prints the points at 0.00 s and 30.00 s only. Anyone reading the output concludes that the bound stays at 100 for thirty seconds, although it is already 85 before the first second is over. A first-order method typically gains quickly and then stalls, so this pattern is probably common, and it distorts exactly what the benchmark is meant to measure.

The end of the run has the same flaw. If a point at 10.00 s with bound 50 is printed, the bound falls to 47.25 at 10.50 s and nothing improves afterwards, the last line of the curve still says 50. The closing `fim:` line does give 47.25, but it carries no time, so the moment the final bound was reached is lost.

The simplest remedy would be to print every improvement. I reject it because the bound can improve at many iterations within a second, and the existing test is clearly there to keep the output short. Printing only the last point after `limita` returns would repair the second case but leave the first one as it is. Instead I keep the most recent suppressed point and decide about it when the next point arrives or when the run ends.

The state and its rule go into a small class, `Curva`, because both the callback and the code after `limita` need them. When a point arrives at least one second after the held one, the held bound stood for that long, so `Curva` prints it first. The usual one-second test against the last printed time then applies to the new point, which is either held or printed. Printing any point clears the held one. With the first example the output becomes 0.00 s, 0.80 s and 30.00 s; the point at 0.40 s is replaced by the one at 0.80 s and is not printed. With the second example, `termina` prints the point at 10.50 s just before the `fim:` line.

A held point is discarded only when another improvement follows it in less than a second, so no bound missing from the curve stood for a full second. Steady progress looks the same as before: with improvements every 0.25 s from 0.00 s to 2.00 s, both the present rule and the new one print 0.00, 1.00 and 2.00, and nothing is held at the end. Points with zero iterations are still printed immediately, and the starting value of -1 for the last printed time still lets the first point through.

Two consequences are visible to whoever reads or parses the output. Consecutive lines can now be less than a second apart, as 0.00 s and 0.80 s are in the example, although the line format does not change and times still ascend. Also, a held point appears on screen only when the next improvement or the end of the run releases it, so during a long stall the terminal lags behind. Printing it sooner would need a timer beside `limita`, which is too much for a benchmark, and the printed time is right either way.

A check should feed `Curva` synthetic `Ponto` values rather than rely on real timings. It should pin down the stall, the suppressed last point, the steady sequence that keeps one line a second, and a run whose last point is already printed, where `termina` must not repeat it. The comment at the top of the file also needs to state the thinning rule, since it describes the curve that readers get.

@@ -1,6 +1,8 @@
 // The first-order dual bound on one instance: reduces it, takes the largest
 // piece (or, with -g, the whole graph), and prints the bound-versus-time
-// curve (seconds, bound, iterations, rows in the pool).
+// curve (seconds, bound, iterations, rows in the pool).  The curve is thinned
+// to about a point a second, but each bound that stood for a second or more,
+// and the last one, is in it.
 //
 //   lagrangian_bench [-t seg] [-g] [-L seg] [-k linhas] [-e iteracoes] instancia
 //
@@ -16,6 +18,43 @@
 #include "leInstancia.h"
 #include "localsearch/BuscaLocal.h"
 #include "reduction/Reducao.h"
+
+namespace {
+
+// The printed curve.  A point that comes less than a second after the last
+// printed one is held: a newer point within a second replaces it, and
+// otherwise it is printed, before the next point or at the end of the run.
+class Curva {
+ public:
+  void chega(const lagrangiano::Ponto& pt) {
+    if (temRetido_ && pt.segundos - retido_.segundos >= 1.0) imprime(retido_);
+    if (pt.segundos - ultimo_ < 1.0 && pt.iteracoes > 0) {
+      retido_ = pt;
+      temRetido_ = true;
+      return;
+    }
+    imprime(pt);
+  }
+  // The run ended: the held point, if any, is the last of the curve.
+  void termina() {
+    if (temRetido_) imprime(retido_);
+  }
+
+ private:
+  void imprime(const lagrangiano::Ponto& pt) {
+    std::printf("%8.2f s  limitante %12.2f  iteracoes %8lld  linhas %8d\n", pt.segundos, pt.limitante,
+                static_cast<long long>(pt.iteracoes), pt.linhas);
+    std::fflush(stdout);
+    ultimo_ = pt.segundos;
+    temRetido_ = false;
+  }
+
+  double ultimo_ = -1;  // the time of the last printed point
+  bool temRetido_ = false;
+  lagrangiano::Ponto retido_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double segundos = 60, segundosBL = 2;
@@ -58,16 +97,11 @@
   p.prazo = Prazo(std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(segundos)));
-  double ultimo = -1;
-  p.aoMelhorar = [&](const lagrangiano::Ponto& pt) {
-    if (pt.segundos - ultimo < 1.0 && pt.iteracoes > 0) return;
-    ultimo = pt.segundos;
-    std::printf("%8.2f s  limitante %12.2f  iteracoes %8lld  linhas %8d\n", pt.segundos, pt.limitante,
-                static_cast<long long>(pt.iteracoes), pt.linhas);
-    std::fflush(stdout);
-  };
+  Curva curva;
+  p.aoMelhorar = [&curva](const lagrangiano::Ponto& pt) { curva.chega(pt); };
   lagrangiano::Resultado r;
   lagrangiano::limita(p, &r);
+  curva.termina();
   std::printf("fim: limitante %.2f (total %.2f), %lld iteracoes, %zu linhas\n", r.limitante,
               r.limitante + fixo, static_cast<long long>(r.iteracoes), r.linhas.size());
 }
